Cover what the spin edit does when its range changes while a text is already in the field. The class promises that the text is left alone until the next setValue() or until the user leaves the field, but the tests do not pin that down. Add checks for both ways, with the range moving below and above the text, so a regression that rewrites user input is noticed.

The comment on setRange() in SpinEdit makes a specific promise: the current text stays as it is, and the new range is applied by the next setValue() or by leaving the field. The setValue() checks end by comparing the text with row.text, and the focus checks end by comparing it with row.after. Neither ending looks at the moment between a range change and the event that applies it. An implementation that clamps the text inside setRange() would therefore probably get past both, although it would overwrite what the user has typed.

Since the promise names two triggers, I want one test for each, placed next to the existing test of the same trigger. A single test could exercise both, but then a failure would not say by its name which trigger is broken. I also prefer separate tests to an extra range column in the existing tables, because the important check here happens before the trigger, and the existing rows have no place for it.

For setValue() a small table fits. Each row writes "7", changes the range, and expects the text to still be "7" and Value() to still be 7, since Value() is documented as not clamping. Only then does it call setValue(7). With the range 0..5 the text becomes "5", with 8..10 it becomes "8", and with 0..20 it stays "7". If setRange() clamped at once, the first row would read "5" where "7" is expected. If setRange() failed to store the new maximum, the later setValue(7) would not give "5". The third row follows the range 8..10, so it also shows that the old minimum of 8 is gone.

For leaving the field I type "7" with key events, so the text arrives as a user would enter it. Setting the range to 0..5 must leave "7" in place, and moving the focus to FOther must turn it into "5". Then the focus returns, the range becomes 8..10, the text must still be "5", and leaving once more must give "8". Doing the two changes in sequence covers both directions and shows that the correction works again after the field has been corrected once. The focus has to be taken back explicitly, because without it the second FOther->setFocus() would cause no focus loss.

All of these expectations follow from the documented behaviour, so SpinEdit itself needs no change. I leave out a range whose minimum is greater than its maximum, because the class comment says nothing about it and a test would only fix an accident of the implementation. A text that is no number is left out too, since this work is about when a range takes effect and not about how a text is read. The fixture's setText() helper and its second field are enough, so no new include or helper is needed.

@@ -127,6 +127,29 @@
     }
 }
 
+TEST_F(SpinEditTest, ChangingTheRangeWaitsForTheNextSetValue) {
+    struct Row {
+        const char* name;
+        int min;
+        int max;
+        const char* after;
+    } rows[] = {
+        {"maximum below the text", 0, 5, "5"},
+        {"minimum above the text", 8, 10, "8"},
+        {"text inside the range", 0, 20, "7"},
+    };
+    // The range change alone must not touch what stands in the field; only setValue() applies it.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setText(QStringLiteral("7"));
+        FSpin->setRange(row.min, row.max);
+        EXPECT_EQ(FSpin->text(), "7");
+        EXPECT_EQ(FSpin->Value(), 7);
+        FSpin->setValue(7);
+        EXPECT_EQ(FSpin->text(), row.after);
+    }
+}
+
 TEST_F(SpinEditTest, ArrowKeysStepByOneWithinTheRange) {
     struct Row {
         const char* name;
@@ -195,5 +218,21 @@
     }
 }
 
+TEST_F(SpinEditTest, LeavingTheFieldAppliesAChangedRange) {
+    setText(QString());
+    QTest::keyClicks(FSpin, "7");
+    FSpin->setRange(0, 5);
+    EXPECT_EQ(FSpin->text(), "7");
+    FOther->setFocus();
+    EXPECT_EQ(FSpin->text(), "5");
+
+    // The same upwards; the focus has to come back first, or there would be no leaving.
+    FSpin->setFocus();
+    FSpin->setRange(8, 10);
+    EXPECT_EQ(FSpin->text(), "5");
+    FOther->setFocus();
+    EXPECT_EQ(FSpin->text(), "8");
+}
+
 } // namespace
 } // namespace quillo::platform
